The distance-coded peeling tests only pass in masks that fill their whole image, so rows are always packed one after another and nothing lies beside the mask. `distance_coded_peeling` takes a view, though, and a caller may hand it a rectangle of a larger image, with ink right past the edges. Please cover that case: such a rectangle must give the same skeleton as the mask on its own, at several sizes and chunk widths, on a kept team, with strokes crossing the cut, and when the rectangle is empty. A wrong row step or a read past an edge would otherwise go unnoticed.

`distance_coded_peeling` takes a `ConstImageView`, and a view carries a stride of its own: row y begins at data plus y times the stride. The tests I look at here pass an `Image` made without a margin, and for such an `Image` the stride equals the width. Code that steps from row to row by the width instead of the stride gives exactly the same answer on these inputs. The tests therefore cannot tell a correct row step from a wrong one.

There is a second blind spot. The library's rule is that pixels outside the image count as background. In a packed image, the byte after a row's last pixel is the next row's first pixel, so a read past the right edge already meets foreign data. Above the first row and below the last row, however, there is no ink for a stray read to find. In a rectangle cut from a scan there is real ink on all four sides, and that is the input that puts the rule under strain.

I want one small helper that takes a mask and places it in a larger sheet that is 255 everywhere else, then gives back the view of the mask's rectangle. The margins are deliberately uneven: 5 columns on the left, 70 on the right, 2 rows above and 3 below. The 70 columns on the right are more than one word of sixty-four, so a read of a full word past a row's end stays in ink. The helper has to own the sheet, because a view is valid only while the buffer behind it lives.

An all-paper mask 64 pixels wide shows the effect. Today it sits in an image with stride 64, and stepping by width or by stride reads the same zeros. In the sheet the stride is 64 + 5 + 70 = 139. A step by the width would take the second row from sheet columns 69 to 132, which lie wholly in the ink on the right, so ink would appear in a blank mask. With the correct step the mask stays blank.

The natural home for the broad check is the parameterised size test, since it already has `expected` from the plain reference passes. Comparing the cut-out rectangle with that same `expected` is stronger than comparing two results of the fast code with each other. I do it once with the default chunk width and once for each narrow width in `widths`, because chunk edges decide where rows are split. The existing checks in that loop stay as they are.

The team needs its own check, since the rows are then shared among threads. The kept-team case already runs each mask with `every_step`, so I repeat it there with the rectangle and compare it with the one-thread result. I could also put the rectangle through the loop over thread counts, but that would double the work of the test. Reading the mask probably does not depend on the thread count beyond running on a team or not, so one run per chunk width seems enough.

The 30 x 10 full-ink case has an answer written out by hand: rows 4 and 5, columns 4 to 25. Placed in the sheet, it becomes a rectangle of a 105 x 15 image that is ink all over. If the peeling took in its surroundings, the figure would have no edge where the mask ends, and the band would come out differently. This case cannot catch a wrong row step, because every pixel of the sheet is ink, but it is the clearest check of the edges.

The helper's surroundings are uniform, which real cuts are not. So I also want a test that takes rectangles straight out of a 300 x 200 mask of random strokes and compares each with the peeling of `Image::copy_of` the same rectangle. It covers a rectangle in the interior, two corners, a band of full width, a single row and a single column. The interior one is 129 columns wide with a stride of 300, while its copy has a stride of 129. The full-width band has a stride equal to its width, so it isolates the rows above and below.

Empty input deserves the same treatment. The present loop gives `Image(width, height)` for 0 x 0, 0 x 5 and 5 x 0, where there are no pixels at all. An empty rectangle of a 9 x 9 ink image has the same sizes but a stride of 9 and ink at its position. The result should again have the requested width and height, which is what the interface promises for empty masks.

These checks follow from the interface alone: the same pixels in a view must give the same skeleton, wherever the view lies. I do not expect the library to need any change, and no existing expectation is relaxed. Because the comparisons use `rows_of`, they cover the size of the result as well as its pixels, so a result of the wrong size would also fail the comparison.

@@ -242,6 +242,26 @@
   return mask_of(picture);
 }
 
+// A mask as a rectangle of a larger sheet that is ink everywhere else: its rows lie farther
+// apart than they are long, and ink the peeling must not take in lies past every edge, on
+// the right for more than a word of sixty-four columns.
+struct CutOut {
+  static constexpr int64_t left = 5, right = 70, above = 2, below = 3;
+  Image sheet;
+
+  explicit CutOut(ConstImageView mask)
+      : sheet(left + mask.width() + right, above + mask.height() + below) {
+    for (int64_t y = 0; y < sheet.height(); ++y)
+      std::fill_n(sheet.row(y), sheet.width(), uint8_t{255});
+    thinlab::copy_pixels(mask, sheet.view().sub(left, above, mask.width(), mask.height()));
+  }
+
+  ConstImageView view() const {
+    return sheet.view().sub(left, above, sheet.width() - left - right,
+                            sheet.height() - above - below);
+  }
+};
+
 // Whether (x, y) is a one-pixel hole: paper whose four edge neighbours are ink. The
 // encoding fills such a hole, and it may stay in the skeleton; no other paper can become
 // ink, since the first cell filled in a larger hole would lack an object edge neighbour.
@@ -286,12 +306,15 @@
     expect_a_skeleton_of(peeled, mask);
     const std::vector<std::string> expected = rows_of(reference_peeled(mask));
     ASSERT_EQ(rows_of(peeled), expected);
+    const CutOut cut(mask);
+    ASSERT_EQ(rows_of(thinlab::distance_coded_peeling(cut.view(), {})), expected);
     // Narrow chunks: the steps leave out more, and their edges cut the figures often.
     const std::vector<int64_t> widths =
         checked_build ? std::vector<int64_t>{3, 16} : std::vector<int64_t>{1, 3, 16};
     for (int64_t chunk_columns : widths) {
       SCOPED_TRACE(testing::Message() << "chunks of " << chunk_columns);
       ASSERT_EQ(rows_of(thinlab::distance_coded_peeling(mask, {}, chunk_columns)), expected);
+      ASSERT_EQ(rows_of(thinlab::distance_coded_peeling(cut.view(), {}, chunk_columns)), expected);
     }
   }
 }
@@ -389,6 +412,10 @@
       on_kept.team = &kept;
       ASSERT_EQ(rows_of(thinlab::distance_coded_peeling(c.mask, on_kept, every_step)), expected)
           << "on a kept team";
+      // The mask as a rectangle of a larger image, whose rows lie farther apart.
+      const CutOut cut(c.mask);
+      ASSERT_EQ(rows_of(thinlab::distance_coded_peeling(cut.view(), on_kept, every_step)), expected)
+          << "on a kept team, a rectangle of a larger image";
     }
   }
 }
@@ -627,6 +654,32 @@
   std::vector<std::string> band(10, std::string(30, '.'));
   for (int row : {4, 5}) band[row].replace(4, 22, std::string(22, '#'));
   EXPECT_EQ(rows_of(thinlab::distance_coded_peeling(mask, {})), band);
+  // The same rectangle of an image that is ink all over.
+  EXPECT_EQ(rows_of(thinlab::distance_coded_peeling(CutOut(mask).view(), {})), band);
+}
+
+TEST(CoreDistanceCoded, ARectangleOfALargerMaskIsPeeledLikeACopyOfIt) {
+  // Strokes run on past the rectangles' edges; what lies out there must change nothing.
+  struct Rectangle {
+    const char* name;
+    int64_t x, y, width, height;
+  };
+  const Rectangle rectangles[] = {
+      {"inside", 31, 17, 129, 90},
+      {"top left corner", 0, 0, 64, 50},
+      {"bottom right corner", 235, 140, 65, 60},
+      {"full width", 0, 60, 300, 40},  // rows packed, with ink above and below
+      {"one row", 40, 100, 200, 1},
+      {"one column", 150, 20, 1, 150},
+  };
+  const Image mask = make_mask(300, 200, Fill::strokes, 11);
+  for (const Rectangle& r : rectangles) {
+    SCOPED_TRACE(r.name);
+    const ConstImageView cut = mask.view().sub(r.x, r.y, r.width, r.height);
+    const Image alone = Image::copy_of(cut);
+    EXPECT_EQ(rows_of(thinlab::distance_coded_peeling(cut, {})),
+              rows_of(thinlab::distance_coded_peeling(alone, {})));
+  }
 }
 
 TEST(CoreDistanceCoded, ALongImageKeepsItsSizeTwoLevelsAndOnlyInkOnOneThreadOrMany) {
@@ -656,6 +709,11 @@
     const Image peeled = thinlab::distance_coded_peeling(Image(width, height), {});
     EXPECT_EQ(peeled.width(), width);
     EXPECT_EQ(peeled.height(), height);
+    // An empty rectangle of an image that is not empty.
+    const Image sheet = make_mask(9, 9, Fill::ink, 0);
+    const Image cut = thinlab::distance_coded_peeling(sheet.view().sub(2, 3, width, height), {});
+    EXPECT_EQ(cut.width(), width);
+    EXPECT_EQ(cut.height(), height);
   }
 }
 
